When a control changes its own size, through auto-sizing or through a change to its constraints, its top left corner stays where it is regardless of its anchors. An auto-sized control anchored only to the right therefore drifts over its right margin as its content grows, although the same anchor is honoured when the parent resizes. In both cases the control should keep the side it is anchored to in place, and stay centred in a direction where it has no anchor. Controls anchored left and top, aligned controls and controls without a parent should behave as before.

Anchors have an effect today in one situation: the parent's client area changes and `ApplyAnchors` moves or stretches the control. The control can also change size by itself. `AdjustSize` ends in `SetBounds(left_, top_, width, height)`, and `ConstraintsChanged` pushes the current size through the new limits with `left_` and `top_` unchanged. Neither call looks at the anchors, so the growth always goes to the right and downwards.

A concrete case is a control at left 100 with width 60 and anchors akRight and akTop, so its right edge is at 160. If auto-sizing proposes width 90, the present call gives left 100 and right edge 190, which is 30 pixels into the margin that the anchor is meant to preserve. With the anchor respected, the control ends at left 70 and its right edge stays at 160.

The rule I need is the one in `ApplyAnchors`, seen from the other side. If the control grows by 30, the room around it shrinks by 30, so the old size minus the new size plays the role of the delta. A control anchored only on the far side moves by the whole delta, a control anchored on neither side moves by half of it, and a control anchored on the near side does not move. I put that arithmetic into one small helper, `AnchorShift`, and let `ApplyAnchors` use it as well, so that both directions share the same integer division. Stretching a control anchored on both sides stays in `ApplyAnchors`, because that concerns the size and not the position.

For the unanchored case, the same control with neither akLeft nor akRight that grows from 60 to 90 gets a shift of -15. It moves to left 85 and ends at 175, so its centre is still at 130. Odd differences truncate towards zero: growth of 7 shifts it by -3, and shrinking by 7 shifts it back by 3. A series of one-pixel changes never moves it, which is the rounding that `ApplyAnchors` already has for its delta.

The obvious place for a general solution would be `SetBounds`, but I do not want that. A caller who passes a left and a width means exactly those values, and setting only the width has to leave the left edge alone. The anchors should decide only where no caller has chosen a position, which is the case in `AdjustSize` and `ConstraintsChanged`. I therefore compute the origin in those two functions and hand `SetBounds` a complete rectangle.

The order of steps matters, because the origin depends on the final size and not on the proposed one. Suppose auto-sizing proposes width 20 for the control above while MinWidth is 50. Computing from the proposal gives left 140, and once the width is held at 50 the right edge lands at 190. So I call `ConstrainSize` first and derive the origin from its result: width 50 gives left 110 and right edge 160. If `ConstrainSize` returns false, the size is refused and the function returns with the bounds untouched, which leaves the control where the old call with an unchanged position and a refused size would have left it.

The cost of this is that `SetBounds` applies the constraints again, so for such a control `OnConstrainedResize` runs twice, and `OnCanResize` is asked a second time with the size it has already settled if that differs from the current size. A handler that clamps or snaps to a grid gives the same answer again, so I accept this. Resizing first and moving afterwards would avoid the second question about the size, but it would repaint and notify at an intermediate position, and an auto-sized parent could react to a rectangle that is never meant to exist. The extra pass is limited to controls that can move; everything else takes the same single `SetBounds` call as before.

`MovesWhenResized` draws that line. It answers false without a parent, because there is no side to keep a distance to, and false for any align other than alNone, because the align pass places those controls. It also answers false when both akLeft and akTop are set, which covers the default anchors. A control with akLeft and akRight but without akTop does pass the test, yet only its vertical position can change, since `AnchorShift` returns 0 as soon as the near side is anchored.

In `AdjustSize`, the switch over `align_` needs no change. It restores the dimensions that the align pass owns, and an aligned control then skips the anchor step. The re-entry guard `adjustingSize_` is also already set at that point, so the earlier call to `ConstrainSize` runs under the same protection as the `SetBounds` call.

Loading deserves a thought, because `LoadingFinished` calls `AdjustSize` once the control has been read. A right-anchored control whose stored width differs from its auto-size will now settle from its stored right edge instead of its stored left edge. I think that is the right reading of the anchor, and nothing moves if the two sizes agree. It is a visible difference for such forms, so I note it in a comment there. `ConstraintsChanged` still returns early while csLoading is set, so limits being read do not shift anything.

One interaction still has to be checked: a right-anchored child inside a parent that sizes itself to its children. `SetBounds` asks such a parent to adjust, and the parent probably applies the anchors of its children in turn. The child is then moved by the parent's own delta in addition to its own shift, as already happens today after a child grows. I expect no loop, since the guard in `AdjustSize` stops a second pass, but a test with both levels auto-sized is worthwhile.

Tests should pin down the growing and shrinking right-anchored control, the bottom-anchored equivalent, and the centred control with an odd difference. For constraints, setting MinWidth to 80 on the control at left 100 with width 60 should give left 80 and right edge 160, where today it gives left 100 and right edge 180. Further cases are a proposal below MinWidth, an `OnCanResize` handler that refuses and leaves the bounds unchanged, and controls that are aligned, parentless or anchored left and top, which keep their position. Existing checks of `ApplyAnchors`, such as delta 7 moving an unanchored control by 3, must give the same values through the shared helper.

@@ -5,7 +5,9 @@
  * to WndProc by the constructor. WndProc tracks the left button and dispatches through the static
  * message table, falling back to DefaultHandler. The button-down and button-up handlers share the
  * csClicked flag, so Click fires only for a left press and release on the control. Mouse capture
- * lives in the shared PointerState rather than in the control.
+ * lives in the shared PointerState rather than in the control. When the control changes its own
+ * size, by auto-sizing or for new constraints, the sides it is anchored to stay in place; an
+ * aligned control or one without a parent keeps its top left corner instead.
  */
 #include "toolkit/Control.h"
 
@@ -36,6 +38,33 @@
     {crSizeWE, "crSizeWE"},     {crUpArrow, "crUpArrow"}, {crHourGlass, "crHourGlass"}, {crDrag, "crDrag"}, {crNoDrop, "crNoDrop"}, {crNo, "crNo"},
     {crAppStart, "crAppStart"}, {crHelp, "crHelp"},       {crHandPoint, "crHandPoint"}, {crSizeAll, "crSizeAll"},
 };
+
+// How far a control moves along one axis when the room around it grows by delta: not at all when
+// its near side (left or top) is anchored, by delta when only the far side is, and by half of it
+// when neither is (integer division).
+int32_t AnchorShift(int32_t delta, bool nearSide, bool farSide) {
+  if (nearSide) return 0;
+  return farSide ? delta : delta / 2;
+}
+
+// Whether a size change of the control's own can move it. Without a parent there is no side to
+// keep a distance to, and aligned controls are placed by the align pass.
+bool MovesWhenResized(const TControl& control) {
+  if (control.Parent() == nullptr || control.Align() != TAlign::alNone) return false;
+  const TAnchors anchors = control.Anchors();
+  return !anchors.Contains(TAnchorKind::akLeft) || !anchors.Contains(TAnchorKind::akTop);
+}
+
+// Sets left and top to the position at which the control, once it has the new size, still keeps
+// its anchored sides. A control that grows leaves less room around it, hence old size minus new.
+// Example: left 100, width 60, anchored right only; the new width 90 gives left 70.
+void KeepAnchoredSides(const TControl& control, int32_t width, int32_t height, int32_t& left, int32_t& top) {
+  const TAnchors anchors = control.Anchors();
+  left = control.Left() + AnchorShift(control.Width() - width, anchors.Contains(TAnchorKind::akLeft),
+                                      anchors.Contains(TAnchorKind::akRight));
+  top = control.Top() + AnchorShift(control.Height() - height, anchors.Contains(TAnchorKind::akTop),
+                                    anchors.Contains(TAnchorKind::akBottom));
+}
 
 // Any code not listed, including wmLButtonDown, wmLButtonUp and wmLButtonDblClk, counts as the
 // left button.
@@ -222,7 +251,17 @@
 void TControl::ConstraintsChanged(TObject*) {
   if (HasState(csLoading)) return;
   // Skipped while loading; otherwise the current size is pushed through the new constraints.
-  SetBounds(left_, top_, constraints_->ConstrainWidth(width_), constraints_->ConstrainHeight(height_));
+  int32_t left = left_;
+  int32_t top = top_;
+  int32_t width = constraints_->ConstrainWidth(width_);
+  int32_t height = constraints_->ConstrainHeight(height_);
+  // The position depends on the final size, so the events have their say before it is computed;
+  // a refused size leaves the bounds alone.
+  if (MovesWhenResized(*this)) {
+    if (!ConstrainSize(width, height)) return;
+    KeepAnchoredSides(*this, width, height, left, top);
+  }
+  SetBounds(left, top, width, height);
 }
 
 void TControl::ApplyAnchors(int32_t deltaWidth, int32_t deltaHeight) {
@@ -238,10 +277,8 @@
   const auto along = [](int32_t& start, int32_t& size, int32_t delta, bool nearSide, bool farSide) {
     if (nearSide && farSide) {
       size += delta;
-    } else if (farSide) {
-      start += delta;
-    } else if (!nearSide) {
-      start += delta / 2;
+    } else {
+      start += AnchorShift(delta, nearSide, farSide);
     }
   };
   along(left, width, deltaWidth, anchors_.Contains(TAnchorKind::akLeft), anchors_.Contains(TAnchorKind::akRight));
@@ -314,7 +351,15 @@
     default:
       break;
   }
-  SetBounds(left_, top_, width, height);
+  int32_t left = left_;
+  int32_t top = top_;
+  // As in ConstraintsChanged: the size is settled first, then the position that keeps the
+  // anchored sides. SetBounds checks the settled size once more.
+  if (MovesWhenResized(*this)) {
+    if (!ConstrainSize(width, height)) return;
+    KeepAnchoredSides(*this, width, height, left, top);
+  }
+  SetBounds(left, top, width, height);
 }
 
 void TControl::RequestAlign() {
@@ -448,6 +493,8 @@
   TComponent::LoadingFinished();
   // The parent's color is taken now, once loading is over.
   if (parentColor_ && parent_ != nullptr) Perform(cmParentColorChanged);
+  // A control read with a size other than its automatic one takes that size here, from the sides
+  // it is anchored to.
   AdjustSize();
   RequestAlign();
 }
